plain_read, plain_range_bits and plain_lookup give wrong answers when the length does not end on a whole word. plain_read leaves up to 7 trailing bytes out of its sum. The two bit functions fill the top of the last word with tests of elements after the requested ones. A baseline that does different work from the row beside it is misleading, so these lengths should work. Trailing bytes should count as a word padded with zero bytes, and unused bits of the last word should be 0. Results for whole words, and the speed of their loops, should stay as they are.

These functions are the baselines for the library's rows, so they have to do exactly the work their arguments describe. Three of them do so only for lengths that end on a whole 64-bit word. The declarations do ask for such lengths, a multiple of 8 bytes for the read and of 64 elements for the bits. Nothing checks this, though, and any other length gives a plausible but wrong result.

In plain_read, the comment above the vector loop already admits the gap: a tail of fewer than 8 bytes is left unread. After the 128-byte passes and the single words, the function returns sum whatever is left in bytes. Take 12 bytes on a little-endian machine, where the first word holds 1 and the last four bytes are 2, 0, 0, 0. The present code returns 1, because the last four bytes never reach the sum.

In pack_bits the fault goes the other way. The outer loop steps i by 64 while i is below elements, and the inner loop then runs all 64 tests regardless of how many elements remain. With 130 elements it starts a third word at 128 and tests 64 elements there, although only two of them belong to the request. The upper 62 bits of that word therefore describe elements that the caller did not ask about.

A small case shows the effect. Suppose the array begins with 5, 1, 7, 6 and is zero after that, and plain_range_bits is asked for 3 elements in the range 4 to 8. Today the word comes out as 0b1101, because the 6 at index 3 also passes the test. The right answer is 0b101, with bits 0 and 2 set and the rest 0.

For the read, I add a small helper next to load_lanes. It copies the remaining bytes into the start of a zeroed word, and plain_read adds that word only when bytes is still above zero after the loops. Copying with memcpy keeps the byte order of the full words, so the tail counts as if the array were padded with zero bytes to the next multiple of 8. The 12-byte example then returns 3. Skipping the tail would be simpler, but it would keep reporting a read of bytes that were never looked at.

For the bits, I split the work into whole words and at most one partial word. The variable whole is elements rounded down to a multiple of 64, and the main loop stops there. If anything remains, one more word is gathered from exactly elements - whole tests. Its other bits are 0 because the word starts at 0 and nothing else is put into it. For the three-element example, whole is 0, the loop does not run, and the partial word is 0b101.

The obvious alternative is to bound the single inner loop by the smaller of 64 and the elements left. That is shorter, but it gives every word a trip count that varies at run time, and the compiler could well vectorise it less effectively. This loop is itself what gets timed, so slowing it for a case that occurs at most once per call would distort the comparison. Masking the last word afterwards would also give the right bits, but it would still test elements outside the request.

To avoid writing the gathering loop twice, I put it in a helper that takes the first element and a count. The whole-word loop passes the literal 64, and I force the helper inline so that this count is a constant in the inner loop, as it is now. The file already relies on a compiler attribute for its vector type, so another attribute brings no new kind of dependency. The generated code should probably match the present loop, but that deserves a look at the benchmark numbers before and after.

The edge cases fall out of the split. With elements equal to 0, neither the loop nor the final condition does anything, so no word is written, just as today. With an exact multiple of 64, whole equals elements and the partial branch is skipped. The number of words written does not change for any length, since the present loop also writes one word for a partial group. Callers therefore need no more room in to than before.

plain_lookup gains something further from the same change. Its test uses each value to pick a word of bitmap, so today the values after the requested elements also decide which words are read. Once only the requested elements are tested, bitmap needs to cover the largest value among those and no others. I say so in its comment, because the present wording does not make clear whose largest value is meant.

The other comments need the same care. The opening comment says that plain_read finishes with single words, and the one in the loop says that a short tail is left unread; both would become false. For plain_range_bits I state how many words to takes and give the three-element example, since the layout of a partial word is now defined. The declarations still ask for multiples; callers who follow them remain correct, and that wording can be relaxed separately.

A test should compare plain_read with a simple reference sum over lengths such as 0, 7, 8, 12, 128 and 203 bytes, with nonzero values in the tail. For the bit functions it should use 0, 1, 63, 64, 65 and 130 elements, placed in a longer array whose following elements would pass the test, so that stray bits show up. Each element width is worth running for both plain_range_bits and plain_lookup, because they share the packing but not the test. It should also check that the word after the last expected one in to is untouched.

@@ -1,10 +1,11 @@
 /*
  * Loops that a program would write for itself over plain arrays, the baselines the library's rows
- * are measured against. plain_read keeps four vector sums and finishes with single words. The bit
- * outputs share pack_bits, which gathers 64 tests into each word, with element i + j at bit j. The
- * index and select loops store every element and add a 0 or 1 test to the count instead of using
- * an if. The macro at the end instantiates every function for 8-, 16-, 32- and 64-bit elements,
- * and those are the only types callers can link against.
+ * are measured against. plain_read keeps four vector sums, goes on with single words and finishes
+ * with the bytes that do not fill one. The bit outputs share pack_bits, which gathers 64 tests into
+ * each word, with element i + j at bit j, and leaves 0 bits at the top of the last word if the
+ * elements run out inside it. The index and select loops store every element and add a 0 or 1 test
+ * to the count instead of using an if. The macro at the end instantiates every function for 8-,
+ * 16-, 32- and 64-bit elements, and those are the only types callers can link against.
  */
 #include "bench_plain.h"
 #include <cstring>
@@ -22,6 +23,15 @@
     return lanes;
 }
 
+// Loads fewer than 8 bytes as the first bytes of a word in memory, whose other bytes are 0. This
+// is the word that a full load would give if the array were padded with zero bytes.
+uint64_t load_tail(const uint8_t *from, uint64_t bytes)
+{
+    uint64_t word = 0;
+    memcpy(&word, from, bytes);
+    return word;
+}
+
 } // namespace
 
 // In four sums, so that loads are all that it waits for.
@@ -33,8 +43,8 @@
     lanes_t second = {};
     lanes_t third = {};
     lanes_t fourth = {};
-    // Reads 128 bytes a pass, into four sums that do not depend on one another. For example, 200
-    // bytes take one pass and then nine words; a tail of fewer than 8 bytes is left unread.
+    // Reads 128 bytes a pass, into four sums that do not depend on one another. For example, 203
+    // bytes take one pass, then nine words, and then a tail of 3 bytes.
     for (; bytes >= 4 * step; bytes -= 4 * step, at += 4 * step) {
         first += load_lanes(at);
         second += load_lanes(at + step);
@@ -48,22 +58,37 @@
         memcpy(&word, at, sizeof word);
         sum += word;
     }
+    // Outside the loops, so that whole words pay for no more than this one test.
+    if (bytes > 0)
+        sum += load_tail(at, bytes);
     return sum;
 }
 
 namespace
 {
 
+// Gathers the tests of count elements, at most 64, into the low bits of a word; the others are 0.
+// Always inline, so that a constant count stays constant in the loop.
+template <class Test>
+inline __attribute__((always_inline)) uint64_t gather_word(uint64_t first, uint64_t count, const Test &test)
+{
+    uint64_t word = 0;
+    for (uint64_t j = 0; j < count; j++)
+        word |= static_cast<uint64_t>(test(first + j)) << j;
+    return word;
+}
+
 template <class Test>
 void pack_bits(uint64_t elements, uint64_t *to, const Test &test)
 {
-    // elements must be a multiple of 64, since each word is written whole.
-    for (uint64_t i = 0; i < elements; i += 64) {
-        uint64_t word = 0;
-        for (uint64_t j = 0; j < 64; j++)
-            word |= static_cast<uint64_t>(test(i + j)) << j;
-        *to++ = word;
-    }
+    // Whole words have a loop of their own, whose count of 64 the compiler knows. For example, 130
+    // elements take two whole words and then a word of 2 tests.
+    const uint64_t whole = elements / 64 * 64;
+    for (uint64_t i = 0; i < whole; i += 64)
+        *to++ = gather_word(i, 64, test);
+    // Only the elements that are left are tested, not what may follow them in the array.
+    if (whole < elements)
+        *to = gather_word(whole, elements - whole, test);
 }
 
 } // namespace
@@ -71,7 +96,8 @@
 template <class T>
 void plain_range_bits(const T *from, uint64_t elements, T lower, T upper, uint64_t *to)
 {
-    // Using & rather than && evaluates both comparisons for every element.
+    // Using & rather than && evaluates both comparisons for every element. to needs a word for each
+    // 64 elements or part of them: {5, 1, 7} in [4, 8] gives the one word 0b101.
     pack_bits(elements, to, [=](uint64_t i) { return (from[i] >= lower) & (from[i] <= upper); });
 }
 
@@ -92,7 +118,8 @@
 void plain_lookup(const T *from, uint64_t elements, const uint64_t *bitmap, uint64_t *to)
 {
     // Value v reads bit v % 64 of word v / 64, so 130 reads bit 2 of word 2; bitmap must cover the
-    // largest value.
+    // largest value among the elements, but no value after them. As in plain_range_bits, the last
+    // word of to has 0 bits above the last element.
     pack_bits(elements, to, [=](uint64_t i) { return bitmap[from[i] / 64] >> from[i] % 64 & 1; });
 }
 
